Presets that share a name look identical in the preset list, because a row shows only the name. When a listed preset belonging to a pack has a namesake in the list, its row should also show the pack, plus any sub-folder if the namesake shares that pack. Other rows stay as they are, so users can pick the right one.

PresetListItem::paint draws only the `name` of the preset at its row. A name is not unique: two files in different packs, or in different sub-folders of one pack, can carry the same one. With one DEEP ONE in pack FACTORY and another in pack USER, both rows currently read "DEEP ONE", and nothing in the drawn text tells them apart. PresetInfo already carries `pack` and `sub_folder`, so the missing information is at hand when the row is painted.

I want the extra text only where it resolves an ambiguity. Putting the pack on every row would take width from long names and repeat the same word in a list taken from one pack. So a helper looks through the owner's presets for another one with the same name and a different file, and returns an origin text only if it finds one. In the example the rows become "DEEP ONE (FACTORY)" and "DEEP ONE (USER)". If both files are in FACTORY and one is in sub-folder BASS, the pack alone does not help, so that row reads "DEEP ONE (FACTORY - BASS)". The other, lying directly in the pack folder, reads "DEEP ONE (FACTORY)", because the NO_SUBDIRS marker is not worth drawing.

Passing the preset to the helper rather than the row number keeps out-of-range rows harmless: `get_preset` gives an empty record there, its pack is empty, and the helper returns nothing. A preset under no root also has an empty pack and keeps its bare name. Comparing files stops a preset from counting as its own namesake. The stored name must stay untouched, because code outside the widget reads it through `get_preset`, so the origin is joined only to the text being drawn. The text keeps its position, width and ellipsis flag, which means a narrow row can still cut the origin short.

The scan runs once per painted row and is linear in the number of presets, with a string comparison for each. That seems acceptable for the rows on screen, and it leaves no stored result to keep in step with the list. A test should pin down the drawn text for a unique name, for namesakes in two packs, for namesakes in one pack with and without a sub-folder, and for a preset with an empty pack.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// The pack of a preset whose name another listed preset shares, with the sub-folder when one of
+// those namesakes is in the same pack; empty for a unique name or a preset without a pack.
+juce::String get_namesake_origin (const juce::Array<PresetInfo>& presets, const PresetInfo& preset)
+{
+    bool has_namesake = false, same_pack = false;
+    for (auto& other : presets)
+        if (other->name == preset->name && other->file != preset->file)
+        {
+            has_namesake = true;
+            same_pack = same_pack || other->pack == preset->pack;
+        }
+    if (! has_namesake || preset->pack.isEmpty())
+        return {};
+    if (same_pack && preset->sub_folder != NO_SUBDIRS)
+        return preset->pack + " - " + preset->sub_folder;
+    return preset->pack;
+}
+
 std::shared_ptr<juce::Drawable> recoloured_star (const juce::String& name, juce::Colour colour)
 {
     // A missing icon gives null, which paint skips; only pure white in the icon takes the new
@@ -100,7 +118,10 @@
     // The padding is 3% of the text width when that is at least 3, and 2 otherwise: a width of 150
     // gives 4, and a width of 50 gives 2.
     const int p = (int) (0.03f * (float) t) >= 3 ? (int) (0.03f * (float) t) : 2;
-    g.drawText (owner->get_preset (row)->name, e + p, 0, t, h, juce::Justification::centredLeft, true);
+    const auto preset = owner->get_preset (row);
+    const auto origin = get_namesake_origin (owner->presets, preset);
+    const auto text = origin.isEmpty() ? preset->name : preset->name + " (" + origin + ")";
+    g.drawText (text, e + p, 0, t, h, juce::Justification::centredLeft, true);
 }
 
 // ----------------------------------------------------------------------------------------------
